The tests for the angle conversions run almost entirely on extended-precision arguments, although the conversion templates can equally be called with plain doubles. A double call splits and rounds differently, so a fault there could pass unnoticed. `dmsv2deg`, which turns separate degree, minute and second fields into extended-precision degrees, has no check at all. Please cover the double forms of the unit factors, `dms2rad`, `rad2dms` and `dms2dms`, including residues just below a whole minute, and add checks for `dmsv2deg` and for packed angles surviving the round trip through radians. Existing checks should keep their strictness.

The conversions are templates on the floating type, so `dms2rad(46.3L)` and `dms2rad(46.3)` are two separate instantiations with different roundings. The present cases mostly carry the `L` suffix or wrap a double literal in `static_cast<long double>`. That second form checks a double's residue, but the split into degrees, minutes and seconds still runs in extended precision. The double instantiation of the split is a different computation, and it deserves its own checks.

The residue cases show why this matters. The literal 46.3 is held as about 46.29999999999999716. In double precision the fraction times 100 is about 29.999999999999716, so the floor gives 29 minutes and the seconds part comes out near 99.99999999997. That is within the 1e-6 tolerance of 100, so the split moves on to 30 minutes. The present line reaches this result only after widening. The new line calls `dms2rad(46.3)` directly and expects exactly `deg2rad(46.5)`, because 46 + 30/60 is exact in double.

The literal 0.6 is more telling, because the two precisions take different paths. In extended precision, 0.6 times 100 stays just below 60, so the floor gives 59 minutes and the seconds tolerance has to carry. In double precision the product is about 2.2e-15 away from 60, which is less than half the spacing of doubles there, so it rounds to 60 at once. The minutes are then already 60, the seconds are 0, and only the carry from 60 minutes to the next degree applies. Both paths must end at one degree, and today only the first is checked.

I could turn the whole file into typed tests that run each case for both types. I prefer not to, because the expectations do not carry over: a tolerance of 1e-17 is right for extended precision and impossible for double, and some literals change meaning. Placing double cases next to their extended counterparts keeps each tolerance readable and leaves the existing checks exactly as they are.

The existing `Rad` helper is already computed apart from the code under test, in another order of operations. For double expectations I round its result once to double through a small helper, `RadDouble`. Computing the reference in double throughout would add its own rounding errors and blur the comparison. I also want pi as a plain double, because multiplying by the widened `kPi` would silently promote the expected value to extended precision.

For the unit factors, the property worth pinning is the order of operations. `deg2rad` is documented as x / 180 * pi, so the double test compares it with that same expression evaluated in double, and does likewise for `rad2deg`, `gon2rad` and `rad2gon`. As in the extended loop, I count the angles where x / 180 * pi and x * pi / 180 differ and require at least one. Without that count, the equality could hold without proving anything about the order.

Exact equality is not right everywhere, though. `deg2rad(90.0)` is exactly half of pi, since 90 / 180 is exact. `gon2rad(200.0)` multiplies by pi first, and in double that product may be rounded before the division by 200. In extended precision the product is exact, because pi has only a double's significand. So the double gon and radian-to-degree cases use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place.

The packed cases need tolerances derived from the double format. At 46 degrees the spacing of doubles is about 7e-15, and an error in the packed value is multiplied by 10000 when read as seconds. That makes a residue of a few 1e-11 seconds, or under 2e-16 radians, and the remaining roundings are of similar size. A bound of 1e-15 is therefore safe and still far below the effect of a misread minute. For the loop over angles up to 357 degrees, 1e-14 is the matching bound.

The values that must not roll over matter just as much. `dms2rad(46.299999999)` stands 1e-5 short of 100 hundredths, ten times the tolerance, so it has to stay 29 minutes and 99.99999 seconds. Rolling it over would give 46.5 degrees instead of about 46.5111, which the 1e-15 bound catches easily. I check the same separation for 46.299999 and 46.295999.

For the carry in `rad2dms`, the existing literal cannot simply be reused. The extended cases subtract 1e-15 from 47, but in double precision that subtraction gives 47 again, because the spacing there is about 7e-15. I use 47.0 - 1e-10 instead. It is 3.6e-7 arc-seconds short of the whole degree, which is inside the tolerance yet thousands of times larger than the double noise. The seconds become 0, the minutes reach 60 and the result is exactly 47.0. On the other side, an angle with 59.99999 seconds must keep them.

The non-finite and very large cases also have double forms. Not-a-number and the infinities should come back unchanged from `dms2rad` and `rad2dms`. For 3e9 and -1e300 the packed value is a whole number of degrees, so the result is just the degree conversion. I compare these through `RadDouble` with `EXPECT_DOUBLE_EQ`, which accommodates the few roundings involved.

The round trip is a check of a different kind. Going from packed to radians and back over a grid of degrees, minutes and seconds exercises both splits together, including whole minutes where the seconds are zero. I run it in both precisions, with 1e-12 for double and 1e-15 for extended. It cannot replace the independent references, since two matching faults could cancel, so it only supplements them.

`dms2dms` behaves differently from the other templates: it widens its argument before splitting. A double argument must therefore give the same text as the explicitly widened value, which I pin for 46.3, 14.59, -0.6 and the genuine 99.99 hundredths. The -0.6 case matters most, because the sign has to follow the degree that the carry produces.

`dmsv2deg` takes integer fields, divides minutes and seconds in double and adds them in extended precision, with the sign of the degrees applying to the whole angle. Halves of a degree give exact expectations for both signs and for zero degrees. For 46, 2 and 54.321 I build the sum from double quotients in extended precision and allow 2e-17, which covers a different order of addition but not a sum generally rounded to double, whose error can reach about 3.6e-15. A value of 40000 degrees also pins that the field is an int, because it would not fit the 16-bit short of `dms2deg`.

@@ -19,6 +19,14 @@
 // from the code under test (with the same pi, in another order).
 long double Rad(long double d, long double m, long double s) {
     return (d + m / 60 + s / 3600) * kPi / 180;
+}
+
+// The same pi, not widened: the one of the double instantiations.
+const double kPiDouble = 3.141592653589793;
+
+// Rad rounded once to double: what a double instantiation should come near.
+double RadDouble(long double d, long double m, long double s) {
+    return static_cast<double>(Rad(d, m, s));
 }
 
 }  // namespace
@@ -50,6 +58,36 @@
     EXPECT_GT(differing, 0);
 }
 
+TEST(UnitFactors, DoubleConversionsFollowTheSameOrder) {
+    // x / 180 is exact for these, so the results are exact multiples of pi.
+    EXPECT_EQ(deg2rad(90.0), kPiDouble / 2);
+    EXPECT_EQ(deg2rad(180.0), kPiDouble);
+    EXPECT_EQ(deg2rad(-360.0), -2 * kPiDouble);
+    // Here the product comes first and may be rounded in double precision.
+    EXPECT_DOUBLE_EQ(gon2rad(200.0), kPiDouble);
+    EXPECT_DOUBLE_EQ(gon2rad(100.0), kPiDouble / 2);
+    EXPECT_DOUBLE_EQ(rad2gon(kPiDouble), 200.0);
+    EXPECT_DOUBLE_EQ(rad2deg(kPiDouble), 180.0);
+    EXPECT_DOUBLE_EQ(rad2deg(kPiDouble / 4), 45.0);
+
+    // The written order decides the last bit in double precision as well.
+    int differing = 0;
+    for (int i = 1; i <= 400; ++i) {
+        const double x = i * 0.37;
+        const double byOrder = x / 180.0 * kPiDouble;
+        const double otherOrder = x * kPiDouble / 180.0;
+        const double degrees = byOrder * 180.0 / kPiDouble;
+        const double fromGon = x * kPiDouble / 200.0;
+        const double gon = byOrder * 200.0 / kPiDouble;
+        if (byOrder != otherOrder) ++differing;
+        EXPECT_EQ(deg2rad(x), byOrder) << x;
+        EXPECT_EQ(rad2deg(byOrder), degrees) << x;
+        EXPECT_EQ(gon2rad(x), fromGon) << x;
+        EXPECT_EQ(rad2gon(byOrder), gon) << x;
+    }
+    EXPECT_GT(differing, 0);
+}
+
 TEST(UnitFactors, DoublePrecisionDegreesForTheDefaultPosition) {
     // The settings record converts 46 and 15 degrees in double precision.
     const double f = deg2rad(46.0);
@@ -66,6 +104,12 @@
     EXPECT_CLOSE(dms2rad(47.5823L), Rad(47, 58, 23), 1e-17L);
     EXPECT_CLOSE(dms2rad(-0.3L), -Rad(0, 30, 0), 1e-18L);
     EXPECT_EQ(dms2rad(0.0L), 0.0L);
+    // The same angles split in double precision.
+    EXPECT_NEAR(dms2rad(46.0254321), RadDouble(46, 2, 54.321L), 1e-15);
+    EXPECT_EQ(dms2rad(-46.0254321), -dms2rad(46.0254321));
+    EXPECT_NEAR(dms2rad(47.5823), RadDouble(47, 58, 23), 1e-15);
+    EXPECT_NEAR(dms2rad(-0.3), -RadDouble(0, 30, 0), 1e-16);
+    EXPECT_EQ(dms2rad(0.0), 0.0);
 }
 
 TEST(PackedToRadians, ResidueBelowAWholeMinuteRollsOver) {
@@ -77,6 +121,12 @@
     EXPECT_CLOSE(dms2rad(46.3L), deg2rad(46.5L), 1e-17L);
     // 0.6 is held just below 0 deg 60': the 60 minutes become the next degree.
     EXPECT_CLOSE(dms2rad(static_cast<long double>(0.6)), deg2rad(1.0L), 1e-18L);
+    // The same literals without widening.  In double precision 0.6 * 100
+    // rounds to 60 itself, so only the carry of the minutes is left to do.
+    EXPECT_EQ(dms2rad(46.3), deg2rad(46.5));
+    EXPECT_EQ(dms2rad(-46.3), -deg2rad(46.5));
+    EXPECT_NEAR(dms2rad(14.59), RadDouble(14, 59, 0), 1e-15);
+    EXPECT_EQ(dms2rad(0.6), deg2rad(1.0));
     // Every whole minute typed as a double reads as that minute, up to the
     // double's own residue (below 1e-9" at 360 deg); unmended, the misses were
     // about 1e-4 rad.
@@ -84,6 +134,7 @@
         for (int m = 0; m < 60; ++m) {
             const double packed = d + m / 100.0;
             EXPECT_CLOSE(dms2rad(static_cast<long double>(packed)), Rad(d, m, 0), 1e-14L) << packed;
+            EXPECT_NEAR(dms2rad(packed), RadDouble(d, m, 0), 1e-14) << packed;
         }
     }
 }
@@ -95,6 +146,10 @@
     EXPECT_CLOSE(dms2rad(46.29599999L), Rad(46, 29, 59.9999L), 1e-17L);
     // The tolerance is a millionth of a second: 1e-5" short is kept.
     EXPECT_CLOSE(dms2rad(46.299999999L), Rad(46, 29, 99.99999L), 1e-17L);
+    // Double precision is fine enough to keep these apart from the minute too.
+    EXPECT_NEAR(dms2rad(46.299999), RadDouble(46, 29, 99.99L), 1e-15);
+    EXPECT_NEAR(dms2rad(46.295999), RadDouble(46, 29, 59.99L), 1e-15);
+    EXPECT_NEAR(dms2rad(46.299999999), RadDouble(46, 29, 99.99999L), 1e-15);
 }
 
 TEST(PackedToRadians, HugeAndNonFiniteValuesStayDefined) {
@@ -106,6 +161,13 @@
     EXPECT_CLOSE(dms2rad(3e9L) / Rad(3e9L, 0, 0), 1.0L, 1e-17L);
     EXPECT_CLOSE(dms2rad(-1e300L) / Rad(-1e300L, 0, 0), 1.0L, 1e-17L);
     EXPECT_CLOSE(dms2rad(2147483647.3L) / Rad(2147483647.0L, 30, 0), 1.0L, 1e-17L);
+    // The double instantiation.
+    const double infDouble = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(std::isnan(dms2rad(std::numeric_limits<double>::quiet_NaN())));
+    EXPECT_EQ(dms2rad(infDouble), infDouble);
+    EXPECT_EQ(dms2rad(-infDouble), -infDouble);
+    EXPECT_DOUBLE_EQ(dms2rad(3e9), RadDouble(3e9L, 0, 0));
+    EXPECT_DOUBLE_EQ(dms2rad(-1e300), RadDouble(-1e300L, 0, 0));
 }
 
 TEST(RadiansToPacked, MinutesAndSeconds) {
@@ -114,6 +176,13 @@
     EXPECT_CLOSE(rad2dms(Rad(46, 2, 54.321L)), 46.0254321L, 1e-15L);
     EXPECT_CLOSE(rad2dms(Rad(0, 0, 1)), 0.0001L, 1e-17L);
     EXPECT_EQ(rad2dms(0.0L), 0.0L);
+    // The double instantiation, whole degrees included.
+    EXPECT_NEAR(rad2dms(deg2rad(46.0)), 46.0, 1e-13);
+    EXPECT_NEAR(rad2dms(deg2rad(30.5)), 30.3, 1e-13);
+    EXPECT_EQ(rad2dms(-deg2rad(30.5)), -rad2dms(deg2rad(30.5)));
+    EXPECT_NEAR(rad2dms(RadDouble(46, 2, 54.321L)), 46.0254321, 1e-13);
+    EXPECT_NEAR(rad2dms(RadDouble(0, 0, 1)), 0.0001, 1e-17);
+    EXPECT_EQ(rad2dms(0.0), 0.0);
 }
 
 TEST(RadiansToPacked, DoublePrecisionResiduesRollToTheWholeMinute) {
@@ -140,6 +209,12 @@
     EXPECT_CLOSE(rad2dms(deg2rad(46.5L - 1e-15L)), 46.3L, 1e-16L);
     // 1e-5" short of the minute is kept.
     EXPECT_CLOSE(rad2dms(Rad(46, 59, 59.99999L)), 46.595999999L, 1e-12L);
+    // In double precision 47 - 1e-15 is 47 itself; 1e-10 deg is 3.6e-7",
+    // well above the double's own residue and still within the tolerance.
+    EXPECT_EQ(rad2dms(deg2rad(47.0 - 1e-10)), 47.0);
+    EXPECT_EQ(rad2dms(-deg2rad(47.0 - 1e-10)), -47.0);
+    EXPECT_DOUBLE_EQ(rad2dms(deg2rad(46.5 - 1e-10)), 46.3);
+    EXPECT_NEAR(rad2dms(RadDouble(46, 59, 59.99999L)), 46.595999999, 1e-13);
 }
 
 TEST(RadiansToPacked, NonFiniteValuesComeBack) {
@@ -148,6 +223,26 @@
     EXPECT_EQ(rad2dms(inf), inf);
     EXPECT_EQ(rad2dms(-inf), -inf);
     EXPECT_CLOSE(rad2dms(Rad(1e12L, 0, 0)) / 1e12L, 1.0L, 1e-15L);
+    // The double instantiation.
+    const double infDouble = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(std::isnan(rad2dms(std::numeric_limits<double>::quiet_NaN())));
+    EXPECT_EQ(rad2dms(infDouble), infDouble);
+    EXPECT_EQ(rad2dms(-infDouble), -infDouble);
+}
+
+TEST(RadiansToPacked, PackedAnglesSurviveTheRoundTrip) {
+    // Packed to radians and back, each precision to its own residue.
+    for (int d = 0; d < 360; d += 15) {
+        for (int m = 0; m < 60; m += 7) {
+            for (int s = 0; s < 60; s += 13) {
+                const double packed = d + m / 100.0 + s / 10000.0;
+                EXPECT_NEAR(rad2dms(dms2rad(packed)), packed, 1e-12) << packed;
+                EXPECT_NEAR(rad2dms(dms2rad(-packed)), -packed, 1e-12) << packed;
+                const long double wide = d + m / 100.0L + s / 10000.0L;
+                EXPECT_CLOSE(rad2dms(dms2rad(wide)), wide, 1e-15L) << packed;
+            }
+        }
+    }
 }
 
 TEST(PackedText, FieldsAndSigns) {
@@ -173,6 +268,11 @@
     EXPECT_EQ(dms2dms(static_cast<long double>(0.6), 1), "  1  0  0.0");
     // A real 99.99 hundredths stays as it is.
     EXPECT_EQ(dms2dms(46.299999L, 2), " 46 29 99.99");
+    // A double argument is widened before the split: the same texts.
+    EXPECT_EQ(dms2dms(46.3, 1), " 46 30  0.0");
+    EXPECT_EQ(dms2dms(14.59, 8), " 14 59  0.00000000");
+    EXPECT_EQ(dms2dms(-0.6, 1), " -1  0  0.0");
+    EXPECT_EQ(dms2dms(46.299999, 2), " 46 29 99.99");
 }
 
 TEST(PackedText, DecimalsAreClampedToADocumentedRange) {
@@ -207,3 +307,21 @@
     EXPECT_NEAR(dms2rad(46, 2, 54.321), static_cast<double>(Rad(46, 2, 54.321L)), 1e-15);
     EXPECT_NEAR(dms2rad(-45, 30, 0), -static_cast<double>(Rad(45, 30, 0)), 1e-15);
 }
+
+TEST(SeparateFields, TextNotationIsSummedInExtendedPrecision) {
+    EXPECT_EQ(dmsv2deg(10, 30, 0), 10.5L);
+    EXPECT_EQ(dmsv2deg(-10, 30, 0), -10.5L);
+    EXPECT_EQ(dmsv2deg(0, 30, 0), 0.5L);
+    EXPECT_EQ(dmsv2deg(-180, 0, 0), -180.0L);
+    // The degrees are an int: more than the short of dms2deg can hold.
+    EXPECT_EQ(dmsv2deg(40000, 30, 0), 40000.5L);
+    // Double quotients, extended sum: a sum rounded to double could miss by
+    // as much as 3.6e-15.
+    const double minutes = 2 / 60.0;
+    const double seconds = 54.321 / 3600;
+    const long double expected = 46.0L + minutes + seconds;
+    EXPECT_CLOSE(dmsv2deg(46, 2, 54.321), expected, 2e-17L);
+    EXPECT_CLOSE(dmsv2deg(-46, 2, 54.321), -expected, 2e-17L);
+    // The double-precision form gives the same angle to its own precision.
+    EXPECT_NEAR(dms2deg(-46, 2, 54.321), static_cast<double>(-expected), 1e-13);
+}
